The album block's commands are hard to read. The three small buttons show only symbols, and they can be pressed even when they have nothing to do: delete on the default album answers with an error, and remove can be pressed while the chosen album does not hold the current photo. Add can be pressed with an empty name field.

Buttons should be enabled only while their command applies, following the chosen album, the current photo and the typed name. A context menu on the album list should offer remove, rename and delete in words, in English like the dialogs, with the same availability. Requests and messages stay as they are.

The block has four buttons, and none of them says whether pressing it makes sense. The add button is created next to an empty text field and is enabled from the start. The delete handler finds out only after the click that the chosen album is DEFAULT_ALBUM, and then it shows an error box. The user learns the rule by running into it, although the block knows the answer as soon as the list is filled.

The remove button has a quieter version of the same problem. Its handler checks that the chosen album and the current photo are both non-empty, and then publishes album_remove_photo. It does not look at whether the album holds the photo. The user therefore presses a button that looks usable and probably sees nothing happen.

The other gap is wording. Remove, rename and delete are drawn as fixed symbols, a dash, a pencil and a bin, with no text beside them. A context menu on the album list is a natural place for the names, because all three commands act on the album chosen there. If the menu and the buttons take their state from the same rules, they cannot disagree.

So I put the rules in one helper, available_commands, which takes the project, the chosen album and the current photo. Rename needs a chosen album. Delete needs a chosen album other than DEFAULT_ALBUM. Remove needs the current photo to be in the chosen album, which get_album_photos can tell. The delete rule becomes a small function of its own, can_delete, so that on_delete_album uses the same condition as its button.

Take a project with DEFAULT_ALBUM and "Trip", where "Trip" holds only "/p/a.jpg" and the current photo is "/p/b.jpg". With DEFAULT_ALBUM chosen, the delete button is enabled today, and a click ends in the error box. With the new rules can_delete returns false for that name, so the button is disabled and the menu entry is greyed. Rename stays enabled.

If the user chooses "Trip", on_remove_photo today publishes the pair "Trip" and "/p/b.jpg", a photo that album does not hold. With the new rules holds_photo returns false and the remove button is disabled. Stepping to "/p/a.jpg" enables it once photo.loaded arrives. Delete and rename are both enabled for "Trip" throughout.

The state has to follow everything it depends on. The chosen album changes when the list is refilled and when the user picks an entry, so update_album_list and on_album_chosen both refresh the buttons. The current photo and the album contents change with photo.loaded, photo.list_updated and photo.status_changed, so the block subscribes to these three as well. PhotoManager is built before the views, so its own handlers of a topic run first and the block reads the new position.

I considered wxEVT_UPDATE_UI, which would need no subscriptions. It fires in idle time, again and again, and the membership test walks the album's photo list each time. Large folders are a normal case in this program, so I prefer one walk per relevant event. That also fits the way the block already listens to the bus, and it lets a test see the result directly after publishing.

The add button depends only on the text field, so a wxEVT_TEXT handler is enough for it. The field starts empty, and therefore the button starts disabled. When a name is added, the field is probably cleared with wxTextCtrl::Clear, which sends wxEVT_TEXT itself, so the button turns off again without a separate call. I keep the rule at non-empty text and leave duplicate names to whoever carries out the request.

Disabling a button that has the keyboard focus needs care. After a click on remove, the photo leaves the album and the button is disabled while it still holds the focus, which can leave the keyboard without a target. The helper set_available therefore first moves the focus to a neighbour: the album list for the small buttons, the name field for add. It does so only if the button really has the focus, so stepping through photos does not pull the focus into this block.

The same helper must compare with IsThisEnabled and not with IsEnabled. While a modal dialog is open, IsEnabled returns false for every control in the disabled window, whatever the control's own state. An event that arrives then and asks for a button to be disabled would be taken as already done, and the button would come back enabled when the dialog closes. IsThisEnabled reports only the button's own flag.

The menu uses GetPopupMenuSelectionFromUser, which returns the picked entry, so no menu identifiers reach the main window. The entries get automatic identifiers, which avoids the range that ColourChoice uses for its own pop-up. When the menu is opened from the keyboard the event carries wxDefaultPosition, and the menu then opens under the list. The labels are English like the error text in this block, since a translated label would need new keys in the language table.

I leave the handlers' own checks in place and do not add the membership test to on_remove_photo. The handlers are public, and callers that invoke them directly should get the same requests and messages as today. One short lag remains: after a step, the remove button follows when the photo is loaded, and a click before that is handled exactly as it is now.

A test should fill a project as in the example, publish the photo topics and check IsThisEnabled on the three small buttons for both albums. It should also check that the add button follows the field through typing and clearing, and that on_delete_album called directly with DEFAULT_ALBUM chosen still shows the error box. A case that publishes photo.loaded while the top-level window is disabled would pin down the choice of IsThisEnabled.

@@ -3,12 +3,16 @@
  * handlers never edit the project: they check the input, ask where needed and publish a request
  * event. The list is refilled from the project when an album or refresh event arrives, so it shows
  * the project's state and not the user's last input. Album names travel as UTF-8 strings and
- * identify the album in each request.
+ * identify the album in each request. A button is enabled only while its command applies to the
+ * chosen album, the current photo or the typed name. The context menu of the list offers the
+ * commands of the small buttons in words, under the same rules.
  */
 #include "widgets/right_panel_components/album_block.h"
 
 #include <algorithm>
 
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -27,6 +31,71 @@
 constexpr const char* REMOVE_PHOTO_SYMBOL = "\u2013";
 constexpr const char* RENAME_SYMBOL = "\u270F\uFE0F";
 constexpr const char* DELETE_SYMBOL = "\U0001F5D1\uFE0F";
+
+// Which commands on the chosen album can do something at the moment. The small buttons and the
+// context menu both take their state from here.
+struct AlbumCommands {
+    bool remove_photo = false;
+    bool rename_album = false;
+    bool delete_album = false;
+};
+
+// What the user picked from the context menu.
+enum class MenuCommand { NONE, REMOVE_PHOTO, RENAME_ALBUM, DELETE_ALBUM };
+
+// Any album but the default one can be deleted; an empty name stands for no album.
+bool can_delete(const std::string& album) { return !album.empty() && album != DEFAULT_ALBUM; }
+
+bool holds_photo(const ProjectManager& project_manager, const std::string& album, const std::string& photo) {
+    if (album.empty() || photo.empty()) return false;
+    const PhotoList& photos = project_manager.get_album_photos(album);
+    return std::find(photos.begin(), photos.end(), photo) != photos.end();
+}
+
+AlbumCommands available_commands(const ProjectManager& project_manager, const std::string& album,
+                                 const std::string& photo) {
+    AlbumCommands available;
+    available.remove_photo = holds_photo(project_manager, album, photo);
+    available.rename_album = !album.empty();
+    available.delete_album = can_delete(album);
+    return available;
+}
+
+// Enables or disables a button. One that has the keyboard focus passes it to `heir` before it is
+// disabled, so that the keyboard is not left without a target.
+void set_available(ColourButton* button, bool available, wxWindow* heir) {
+    // IsEnabled would also be false while a modal dialog disables the whole window, and the change
+    // would be lost.
+    if (button->IsThisEnabled() == available) return;
+    if (!available && button->HasFocus()) heir->SetFocus();
+    button->Enable(available);
+}
+
+void show_commands(const AlbumBlock& block, const AlbumCommands& available) {
+    set_available(block.remove_photo_btn, available.remove_photo, block.album_choice);
+    set_available(block.edit_album_btn, available.rename_album, block.album_choice);
+    set_available(block.delete_album_btn, available.delete_album, block.album_choice);
+}
+
+// Opens the context menu of the album list and waits for the user's pick. `screen_position` is
+// wxDefaultPosition when the menu was asked for with the keyboard; it then opens below the list.
+MenuCommand pick_from_menu(ColourChoice& list, const wxPoint& screen_position, const AlbumCommands& available) {
+    wxMenu menu;
+    wxMenuItem* remove_item = menu.Append(wxID_ANY, "Remove Current Photo from Album");
+    wxMenuItem* rename_item = menu.Append(wxID_ANY, "Rename Album...");
+    wxMenuItem* delete_item = menu.Append(wxID_ANY, "Delete Album...");
+    remove_item->Enable(available.remove_photo);
+    rename_item->Enable(available.rename_album);
+    delete_item->Enable(available.delete_album);
+
+    const wxPoint place = screen_position == wxDefaultPosition ? wxPoint(0, list.GetSize().GetHeight())
+                                                               : list.ScreenToClient(screen_position);
+    const int picked = list.GetPopupMenuSelectionFromUser(menu, place);
+    if (picked == remove_item->GetId()) return MenuCommand::REMOVE_PHOTO;
+    if (picked == rename_item->GetId()) return MenuCommand::RENAME_ALBUM;
+    if (picked == delete_item->GetId()) return MenuCommand::DELETE_ALBUM;
+    return MenuCommand::NONE;
+}
 
 }  // namespace
 
@@ -40,8 +109,8 @@
     initialize_ui();
     bind_events();
     apply_theme();
-    // Besides refilling the list, this selects the active album, which initialize_ui leaves
-    // undone.
+    // Besides refilling the list, this selects the active album and sets the state of the small
+    // buttons, both of which initialize_ui leaves undone.
     update_album_list();
 }
 
@@ -54,6 +123,8 @@
     album_name_txt = new wxTextCtrl(frame_box(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                     wxTE_PROCESS_ENTER);
     add_album_btn = new ColourButton(frame_box(), wxID_ANY, text("add_album"), wxSize(-1, BUTTON_HEIGHT));
+    // The field starts empty, so there is nothing to add yet.
+    add_album_btn->Enable(false);
     album_choice = new ColourChoice(frame_box(), wxID_ANY, wxSize(-1, BUTTON_HEIGHT));
     for (const std::string& name : _project_manager.album_names()) album_choice->Append(wxString::FromUTF8(name));
     remove_photo_btn =
@@ -91,11 +162,37 @@
     delete_album_btn->Bind(wxEVT_BUTTON, &AlbumBlock::on_delete_album, this);
     remove_photo_btn->Bind(wxEVT_BUTTON, &AlbumBlock::on_remove_photo, this);
     album_choice->Bind(wxEVT_CHOICE, &AlbumBlock::on_album_chosen, this);
+    // Clearing the field from the program sends this event too.
+    album_name_txt->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        set_available(add_album_btn, !album_name_txt->IsEmpty(), album_name_txt);
+        event.Skip();
+    });
+    // The menu leads to the handlers of the small buttons, which do their own checks and questions.
+    album_choice->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const AlbumCommands available =
+            available_commands(_project_manager, chosen_album(), _photo_manager.get_current_photo());
+        wxCommandEvent command(wxEVT_MENU);
+        switch (pick_from_menu(*album_choice, event.GetPosition(), available)) {
+            case MenuCommand::REMOVE_PHOTO: on_remove_photo(command); break;
+            case MenuCommand::RENAME_ALBUM: on_edit_album(command); break;
+            case MenuCommand::DELETE_ALBUM: on_delete_album(command); break;
+            case MenuCommand::NONE: break;
+        }
+    });
 
     _subscriptions += AppEventSubscriptions::album_list_updated([this](const NoPayload&) { update_album_list(); });
     _subscriptions += AppEventSubscriptions::ui_refresh([this](const NoPayload&) { update_album_list(); });
     _subscriptions += AppEventSubscriptions::language_changed([this](const LangPayload&) { apply_language(); });
     _subscriptions += AppEventSubscriptions::theme_changed([this](const ThemePayload& p) { apply_theme(p.theme); });
+
+    // Another current photo, or the same one in another album, changes what the small buttons can
+    // do; the list itself stays as it is.
+    const auto refresh_commands = [this](const NoPayload&) {
+        show_commands(*this, available_commands(_project_manager, chosen_album(), _photo_manager.get_current_photo()));
+    };
+    _subscriptions += AppEventSubscriptions::photo_loaded(refresh_commands);
+    _subscriptions += AppEventSubscriptions::photo_list_updated(refresh_commands);
+    _subscriptions += AppEventSubscriptions::photo_status_changed(refresh_commands);
 }
 
 // Returns the name shown in the list, or an empty string when nothing is selected; the callers
@@ -125,6 +222,7 @@
         // active album is published here.
         album_choice->SetSelection(0);
     }
+    show_commands(*this, available_commands(_project_manager, chosen_album(), _photo_manager.get_current_photo()));
     Layout();
 }
 
@@ -150,7 +248,8 @@
     const std::string chosen = chosen_album();
     // The default album is turned away before the question is asked. update_album_list falls back
     // on that name when no album is active.
-    if (chosen.empty() || chosen == DEFAULT_ALBUM) {
+    // The button is disabled in these cases; the check stays for direct calls of the handler.
+    if (!can_delete(chosen)) {
         _dialogs.message_box(this, "The '" + std::string(DEFAULT_ALBUM) + "' album cannot be deleted.", "Error", wxOK | wxICON_ERROR);
         return;
     }
@@ -165,7 +264,8 @@
 void AlbumBlock::on_remove_photo(wxCommandEvent&) {
     const std::string chosen = chosen_album();
     // The album comes from the list and the photo from the photo manager; the request needs both,
-    // so either one being empty cancels it.
+    // so either one being empty cancels it. Whether the album holds the photo decides the state of
+    // the button and the menu entry and is not checked again here.
     const std::string photo = _photo_manager.get_current_photo();
     if (chosen.empty() || photo.empty()) return;
     AppEvents::album_remove_photo({chosen, photo});
@@ -174,6 +274,9 @@
 void AlbumBlock::on_album_chosen(wxCommandEvent&) {
     const std::string chosen = chosen_album();
     if (!chosen.empty()) AppEvents::album_set_active({chosen});
+    // The request is carried out before the call returns and may have refilled the list, so the
+    // chosen album is read again.
+    show_commands(*this, available_commands(_project_manager, chosen_album(), _photo_manager.get_current_photo()));
 }
 
 void AlbumBlock::apply_theme(const std::optional<std::string>& theme) {
